In the shot editor's footer, saving an edited shot and saving a new one each state the same rules separately. Both refuse an unacceptable or taken name, set the current shot name, react to the write's result and close the editor. The condition that the shot being edited has gone is also written once for its red message and again, in another form, for the refusal to save. These copies can drift apart, so that the footer says one thing and the button does another. State each shared rule once, with no change the player can notice.

saveShot handles two cases, overwriting the shot being edited and adding a new one, and most of what it does around the write is common to both. Each case decides whether the name may be used, copies check.name into plugin.currentShotName, passes the write's Status to the saved lambda, and calls closeEditor when that lambda returns true. Only the write differs, together with the pack reload and the Undo offer that follow a successful overwrite. The present structure hides this, because a reader has to compare two branches to find out that they agree.

The refusal is where the copies look least alike. The editing branch computes nameFree from check.ownName and namerules::shotNameTaken, then returns unless check.edited, check.acceptable and nameFree all hold. The branch for a new shot tests check.acceptable and calls shotNameTaken directly. These are the same rule, because checkName sets ownName to check.edited && namerules::sameDisplayName(...), and check.edited is null whenever plugin.editingShot is false. For a new shot ownName is therefore false, and nameFree reduces to the plain lookup.

The one condition that really belongs to editing is that the shot must still be there. checkName spells it as plugin.editingShot && !check.edited for the editedShotMissing message, while saveShot spells it as !check.edited inside its editing branch. I want one value behind both, so NameCheck gets an editedMissing flag that checkName sets right after ownName. The message and the refusal then read the same flag, and a later change to what counts as missing cannot reach only one of them.

With that flag, a single test placed before the branch covers both cases: return if check.editedMissing, if the name is not acceptable, or if it is not free. Once that test has passed, check.edited is non-null whenever plugin.editingShot is true, so the dereference in Shot updated = *check.edited stays as safe as it is now. The lookup still uses the plain shotNameTaken at the moment of the press, and the comment about never relying on a memory moves along with it.

The saved lambda mixes two jobs: it records a failure in the editor's state and it answers whether the write succeeded. It exists only because two places need it. If both branches store their result in one Status named written, the handling can follow them once. Success clears failedSaveName and closes the editor, while failure stores the typed name and written.error. The lambda then has no purpose left.

I also consider splitting saveShot into one function per case. That would move the whole overwrite sequence, with its trash copy and its comments, to gain little once the shared parts are gone, and the two functions would still need a third to hold the common handling. Keeping the branch and removing what surrounds it is smaller, and it leaves the delicate part, the copy kept before the overwrite, reading as it does today. I keep the typed name copied before any write as well, so a recorded failure still refers to the text present when the button was pressed.

Take a shot named Aerial that is edited without changing its name, while no other fault applies. Today ownName is true, so nameFree is true, the write goes ahead, and success ends in closeEditor. With the single test, editedMissing is false, acceptable is true and nameFree is true, so the same write and the same closing follow. Now take a new shot typed as Aerial while the list already holds that name. ownName is false and shotNameTaken returns true, so both the present branch and the single test return before currentShotName is touched.

One internal order does shift. After a successful overwrite, failedSaveName is now cleared after the reload and the Undo offer instead of before them. That state belongs to the window alone, according to its header, so the pack reload should have no interest in it, and offerUndo probably deals only with its own offer. closeEditor still runs last. A failed overwrite still removes the trash entry first, leaves editingShot set and keeps the editor open. Since written starts as a default Status, which counts as success, it matters that both branches assign it, and they do.

Nothing outside the footer has to change. The shot editor only asks for the footer's height and draws it, and both functions keep their signatures. The messages keep their order and texts, because only the expression behind editedShotMissing is replaced by a flag of equal value.

Tests should pin the behaviour that both cases share. A refused name must leave currentShotName and the files alone, both for a new shot and for an edited one. An edited shot whose file no longer matches the listed entry must show its message and must not be written. A failed write must keep the editor open with the reason shown for that typed name, and a later success must clear it and close the editor. An edited shot that keeps its own name must still save, since a merged name test could most easily break that case.

@@ -41,6 +41,7 @@
   std::string name;
   Shot* edited = nullptr;
   bool ownName = false;
+  bool editedMissing = false;  // editing, but the shot is no longer there
   bool acceptable = false;
   std::vector<const char*> messages;
 };
@@ -55,6 +56,7 @@
   check.name = nameAsShown ? editor.editName : namerules::storedShotName(typed);
   check.edited = plugin.editingShot ? editedShot(plugin) : nullptr;
   check.ownName = check.edited && namerules::sameDisplayName(check.edited->name, check.name);
+  check.editedMissing = plugin.editingShot && !check.edited;
   const bool taken = editor.nameCache.shotNameTaken(plugin.shots, check.name);
   const namerules::ShotNameFaults faults(typed);
   check.acceptable = !faults.any();
@@ -66,7 +68,7 @@
       {namerules::unlistedForbiddenMessage, faults.unlisted},
       {namerules::deviceNameMessage, faults.device},
       {namerules::reservedShotNameMessage, faults.reserved},
-      {shotmessages::editedShotMissing, plugin.editingShot && !check.edited},
+      {shotmessages::editedShotMissing, check.editedMissing},
       {editor.saveFailure.c_str(), !editor.failedSaveName.empty() && editor.failedSaveName == typed},
   };
   for (const auto& [text, shown] : messages) {
@@ -80,51 +82,46 @@
 void saveShot(QMTraining& plugin, const NameCheck& check, int32_t pack, int32_t speed) {
   ShotEditorState& editor = plugin.windowState->shotEditor;
   const std::string typed = plugin.shotNameInput;
-  // A save that fails keeps the editor open with the player's values, and
-  // the shots shown as they were.
-  const auto saved = [&](const Status& written) {
-    if (written) {
-      editor.failedSaveName.clear();
-    } else {
-      editor.failedSaveName = typed;
-      editor.saveFailure = written.error;
-    }
-    return written.ok();
-  };
+  // The list is checked again as the player acts, never from a memory. Only
+  // an edited shot has a name of its own to keep.
+  const bool nameFree = check.ownName || !namerules::shotNameTaken(plugin.shots, check.name);
+  if (check.editedMissing || !check.acceptable || !nameFree) return;
+  plugin.currentShotName = check.name;
+  Status written;
   if (plugin.editingShot) {
-    // The list is checked again as the player acts, never from a memory.
-    const bool nameFree = check.ownName || !namerules::shotNameTaken(plugin.shots, check.name);
-    if (!check.edited || !check.acceptable || !nameFree) return;
-    plugin.currentShotName = check.name;
     // Written from a copy: the listed shot keeps its values until the
     // reload shows what the file holds.
     Shot updated = *check.edited;
     // What the file holds now goes to the trash first; without that copy
     // the shot is not overwritten.
     Outcome<std::optional<TrashEntry>> kept = plugin.keepBeforeOverwrite(updated);
-    const Status written =
+    written =
         kept ? updated.updateShot(plugin.ballLocationZ, plugin.ballLocationX, plugin.ballLocationY,
                                   plugin.ballVelocityX, plugin.ballVelocityY, plugin.ballVelocityZ,
                                   plugin.carLocationX, plugin.carLocationY, plugin.carLocationZ, plugin.carYaw,
                                   plugin.currentShotName, speed, plugin.carPitch, plugin.carRoll)
              : Status::failure(kept.error);
     if (kept.value && !written) removeTrashEntry(*kept.value);  // the file is as it was
-    if (saved(written)) {
+    if (written) {
       plugin.editingShot = false;
       plugin.loadTrainingPack(pack);
       if (kept.value) offerUndo(plugin, std::move(*kept.value), UndoTab::shots);
-      closeEditor(plugin);
     }
+  } else {
+    written = plugin.addShotToPack(pack, plugin.ballLocationZ, plugin.ballLocationX, plugin.ballLocationY,
+                                   plugin.ballVelocityX, plugin.ballVelocityY, plugin.ballVelocityZ,
+                                   plugin.carLocationX, plugin.carLocationY, plugin.carLocationZ,
+                                   plugin.carYaw, plugin.currentShotName, plugin.carPitch, plugin.carRoll);
+  }
+  // A save that fails keeps the editor open with the player's values, and
+  // the shots shown as they were.
+  if (!written) {
+    editor.failedSaveName = typed;
+    editor.saveFailure = written.error;
     return;
   }
-  if (!check.acceptable || namerules::shotNameTaken(plugin.shots, check.name)) return;
-  plugin.currentShotName = check.name;
-  if (saved(plugin.addShotToPack(pack, plugin.ballLocationZ, plugin.ballLocationX, plugin.ballLocationY,
-                                 plugin.ballVelocityX, plugin.ballVelocityY, plugin.ballVelocityZ,
-                                 plugin.carLocationX, plugin.carLocationY, plugin.carLocationZ, plugin.carYaw,
-                                 plugin.currentShotName, plugin.carPitch, plugin.carRoll))) {
-    closeEditor(plugin);
-  }
+  editor.failedSaveName.clear();
+  closeEditor(plugin);
 }
 
 }  // namespace
